The engine tests check what the host hears when a message closes in detail only for a single close by the host with a story over the message. Please also cover a close from the message's page, a page that asks twice, the reader's close control, a host close with nothing over the message, a page that asks to close while a story covers it, and a second close while one is running. In each case the message must leave the screen and the host must hear it close exactly once. The shared setup and waits should not be copied between tests.

The most thorough close checks sit at the end of the story test's loop. After `closeReader`, it waits until `completions == 1` and `root` presents nothing, pumps another 0.5 seconds to see whether `didClose` goes above 1, and then expects `didClose` to be 1. That is the right question to ask of any close, but here it is asked only when a story is over the message and the host closes once.

`IAMReader` promises more than that. Its header lists the close button, the page, the backdrop and `dismissForAPI` as ways to close, and says `inAppMessageDidClose` is called once. It also says that a page asking to close while something covers its message is answered once the message is uncovered and at rest, and that a further `dismissForAPI` ends with the one already running. Each of these is a distinct path in the reader, and each can go wrong by notifying the host twice or leaving the message on screen.

Before adding cases, I want the shared pieces in the fixture. The cast from `iamReader` to `IAMReader` is written out in `TearDown`, in `page()`, in `content()` and in the story test. I give it one home, `messageReader()`, and let `content()` build on it and `page()` build on `content()`. The null handling stays: with no reader, `page()` still returns null.

The wait for a returned card is also duplicated, once after a self-reload and once after a lost content process. Both wait for `slideLoaded()` and for a script that is 1 only when `window.before` is gone and `window.report.shown` is 1. I move that condition into `cardShownAgain()`, which returns the wait's result, so both tests keep their own failure text.

Opening the story is the third piece. The new cases need the same route for story 401 and the same `showSingleStory` post as the existing loop, so `openStoryOverMessage()` takes over both. The loop then registers the route again on every round. That should be harmless, because `showMessage` already registers its own route again each time it is called.

The close check becomes `expectClosedOnce()`. It waits until `didClose > 0` and `root` presents nothing, keeps the 0.5 second grace period, and expects exactly 1. There is one small difference from the present order: today a notification that arrives more than 0.5 seconds after the completion makes the check read 0 and fail. The helper gives that first notification the suite's normal wait of 30 seconds, while a second notification still fails the test.

For the plain closes I prefer one table-driven test over four separate ones, because the expectation is identical and only the trigger differs. The story loop already uses an enum and a case table with `SCOPED_TRACE`, so I follow that form. An enum also avoids storing callables that would have to reach the fixture's protected members from outside the test body.

Take the round where the page asks twice. `willShow` and `didClose` are set to 0, message 51 is shown, and `willShow` must be 1. The page runs `closeMessage(); closeMessage()`. With a reader that keeps its promise, `didClose` goes to 1 and stays there through the grace period. If both requests were reported to the host, `didClose` would reach 2, the short wait would end early and `EXPECT_EQ(didClose, 1)` would fail. The present story loop never sends this input, so it cannot tell these two outcomes apart.

Each round also looks at the content view. `isOnScreen()` is documented as true between `messageOpened()` and `tearDown()`, so I require it before the close and expect it to be false afterwards. I wait for the first value instead of reading it immediately, because the exact order between the show's answer and `messageOpened()` is not something this test should depend on. Keeping the view in a local variable makes the later read safe after the reader has gone.

For the page that asks while covered, the test lets the story finish arriving, runs `closeMessage()` in the message's page, and pumps for half a second. `didClose` must still be 0, the content must still be on screen, and the reader must still present something. The host's close then removes the story, and `expectClosedOnce()` checks that the earlier request and the host's close together produce one notification. I do not count the completion there, because the point is how the two requests combine, and completions are already counted elsewhere.

The case of two closes calls `dismissForAPI` on the reader directly, twice in a row, with the story over the message. I choose this over two calls to `closeReader` because the promise that a further call ends with the running one is written on `IAMReader`. How the entry object forwards a second call would still have to be checked. With separate counters `first` and `second`, the expected values are 1 and 1, together with a `didClose` of 1. One shared counter would read 2 even if one callback ran twice and the other never ran.

I leave out two tempting checks. I do not expect `iamReader` to be empty after a close by the page or by the close control: the header says the owner is told, but not what it does with its record, although it probably drops it. The story loop keeps that expectation for the host's close. I also do not press the refresh button after a second process loss, since that concerns recovery and not closing.

The message ids need care, because a message is shown once and each test brings its own. The story loop starts at 40 and uses three ids, so the table starts at 50 with four rounds, and the two story cases use 60 and 61. Every round resets its counters before showing, so a notification from one round does not count toward the next.

Nothing existing gets weaker. The story loop still covers its three moments, still requires one completion, still expects an empty `iamReader`, and still waits for the message and the story reader to be freed. Its local `message` and `reader` pointers are still reset before the close, and the helper's own pointer goes out of scope when it returns, so the weak pointers can still expire.

@@ -46,17 +46,23 @@
     void TearDown() override {
         Kestrevane::shared().inAppMessageWillShow = nullptr;
         Kestrevane::shared().inAppMessageDidClose = nullptr;
-        if (auto reader = std::dynamic_pointer_cast<IAMReader>(Kestrevane::shared().iamReader)) reader->clean();
+        if (auto reader = messageReader()) reader->clean();
         Kestrevane::shared().iamReader = nullptr;
         tearDownLibraryForPages(api);
         EngineTest::TearDown();
     }
 
-    // The message's page as the running reader shows it.
+    // The running message reader, its content view and the message's page (null without one).
+    std::shared_ptr<IAMReader> messageReader() const {
+        return std::dynamic_pointer_cast<IAMReader>(Kestrevane::shared().iamReader);
+    }
+    std::shared_ptr<IAMContentView> content() const {
+        auto reader = messageReader();
+        return reader ? reader->contentView() : nullptr;
+    }
     std::shared_ptr<platform::WebView> page() const {
-        auto reader = std::dynamic_pointer_cast<IAMReader>(Kestrevane::shared().iamReader);
-        auto content = reader ? reader->contentView() : nullptr;
-        return content ? content->webView() : nullptr;
+        auto view = content();
+        return view ? view->webView() : nullptr;
     }
 
     // Message `id` on screen, its card loaded (a message is shown once: each test shows its own).
@@ -82,9 +88,33 @@
         ASSERT_TRUE(*shown);
         ASSERT_TRUE(page());
     }
-    std::shared_ptr<IAMContentView> content() const {
-        auto reader = std::dynamic_pointer_cast<IAMReader>(Kestrevane::shared().iamReader);
-        return reader ? reader->contentView() : nullptr;
+    // Waits until a new document (one without the `window.before` mark) shows the card.
+    bool cardShownAgain() const {
+        auto view = content();
+        auto web = page();
+        return waitForEngine([&] {
+            return view->slideLoaded() && evaluate(*web, "!window.before && window.report && window.report.shown")->value == 1;
+        });
+    }
+    // Story 401 over the message: the page asks for it, as its script does when the user taps a
+    // link to it. The story may still be coming on screen.
+    void openStoryOverMessage() {
+        auto story = pageStoryJSON("401", 2);
+        story["layout"] = testPageText("story_layout.html");
+        story["script"] = "<script></script>";
+        api.route("GET", "/v2/story/401", BackendAnswer::json(story));
+        auto reader = messageReader();
+        ASSERT_TRUE(reader);
+        evaluate(*page(), "post('showSingleStory', JSON.stringify({ id: 401, slide: 0 }))");
+        ASSERT_TRUE(waitForEngine([&] { return reader->storyReader() && reader->presentedViewController(); }))
+            << "the story never came over the message";
+    }
+    // Waits until the message is off the screen; the host must have heard it close once.
+    void expectClosedOnce() {
+        ASSERT_TRUE(waitForEngine([&] { return didClose > 0 && !root->presentedViewController(); }))
+            << "the message stayed on screen";
+        waitForEngine([&] { return didClose > 1; }, 0.5);
+        EXPECT_EQ(didClose, 1) << "the host hears the message close once";
     }
 
     LocalBackend api;
@@ -146,9 +176,7 @@
     auto view = content();
     auto web = page();
     evaluate(*web, "window.before = true; setTimeout(function () { location.reload(); }, 0)");
-    ASSERT_TRUE(waitForEngine([&] {
-        return view->slideLoaded() && evaluate(*web, "!window.before && window.report && window.report.shown")->value == 1;
-    })) << "the reloaded page did not show its card";
+    ASSERT_TRUE(cardShownAgain()) << "the reloaded page did not show its card";
     EXPECT_FALSE(view->refreshPlaceholder()->isShowing());
     EXPECT_EQ(didClose, 0);
 }
@@ -161,14 +189,82 @@
     auto web = page();
     evaluate(*web, "window.before = true");
     endContentProcess(*web);
-    ASSERT_TRUE(waitForEngine([&] {
-        return view->slideLoaded() && evaluate(*web, "!window.before && window.report && window.report.shown")->value == 1;
-    })) << "the page did not come back with its card";
+    ASSERT_TRUE(cardShownAgain()) << "the page did not come back with its card";
     EXPECT_FALSE(view->refreshPlaceholder()->isShowing());
 
     endContentProcess(*web);
     ASSERT_TRUE(waitForEngine([&] { return view->refreshPlaceholder()->isShowing(); }))
         << "a second loss soon after did not show the refresh overlay";
+}
+
+// Closed by its page, by the close control or by the host, a message leaves the screen and the
+// host hears it close once.
+TEST_F(EngineMessageTest, AMessageClosesOnceWhicheverWayItIsClosed) {
+    enum class By { page, pageTwice, closeControl, host };
+    const struct {
+        const char* what;
+        By by;
+    } cases[] = {
+        {"the page", By::page},
+        {"the page, asking twice", By::pageTwice},
+        {"the close control", By::closeControl},
+        {"the host", By::host},
+    };
+    int id = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        willShow = 0;
+        didClose = 0;
+        ASSERT_NO_FATAL_FAILURE(showMessage(id++));
+        EXPECT_EQ(willShow, 1);
+        auto view = content();
+        ASSERT_TRUE(waitForEngine([&] { return view->isOnScreen(); }));
+        int completions = 0;
+        switch (c.by) {
+        case By::page: evaluate(*page(), "closeMessage()"); break;
+        case By::pageTwice: evaluate(*page(), "closeMessage(); closeMessage()"); break;
+        case By::closeControl: messageReader()->closeTouch(); break;
+        case By::host: Kestrevane::shared().closeReader([&] { ++completions; }); break;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectClosedOnce());
+        EXPECT_FALSE(view->isOnScreen()) << "the content is torn down";
+        if (c.by == By::host) {
+            EXPECT_TRUE(waitForEngine([&] { return completions == 1; })) << "the host's close never ended";
+        }
+    }
+}
+
+// A page that asks to close its message while a story is over it: the message waits under the
+// story, and closes once when the story goes.
+TEST_F(EngineMessageTest, AMessageUnderAStoryWaitsToCloseUntilTheStoryIsGone) {
+    ASSERT_NO_FATAL_FAILURE(showMessage(60));
+    ASSERT_NO_FATAL_FAILURE(openStoryOverMessage());
+    auto message = messageReader();
+    auto view = content();
+    auto story = message->storyReader();
+    ASSERT_TRUE(waitForEngine([&] { return !story->isBeingPresented(); }));
+    evaluate(*page(), "closeMessage()");
+    EXPECT_FALSE(waitForEngine([&] { return didClose > 0; }, 0.5)) << "the message closed under the story";
+    EXPECT_TRUE(view->isOnScreen());
+    EXPECT_TRUE(message->presentedViewController()) << "the story is still over the message";
+
+    Kestrevane::shared().closeReader([] {});
+    expectClosedOnce();
+}
+
+// A second close while one runs ends with it: each caller is answered once, the host hears one close.
+TEST_F(EngineMessageTest, ASecondCloseEndsWithTheOneThatRuns) {
+    ASSERT_NO_FATAL_FAILURE(showMessage(61));
+    ASSERT_NO_FATAL_FAILURE(openStoryOverMessage());
+    auto message = messageReader();
+    int first = 0;
+    int second = 0;
+    message->dismissForAPI([&] { ++first; });
+    message->dismissForAPI([&] { ++second; });
+    ASSERT_TRUE(waitForEngine([&] { return first > 0 && second > 0; })) << "a caller was never answered";
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnce());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // The host closes the readers while a story the message's page opened is over the message:
@@ -176,10 +272,6 @@
 // on screen, its page playing); the host hears the message close once and its completion once,
 // and the library holds no message reader.
 TEST_F(EngineMessageTest, TheHostsCloseTakesTheStoryOverTheMessageThenTheMessage) {
-    auto story = pageStoryJSON("401", 2);
-    story["layout"] = testPageText("story_layout.html");
-    story["script"] = "<script></script>";
-    api.route("GET", "/v2/story/401", BackendAnswer::json(story));
     enum class When { storyComing, storyOnScreen, storyPlaying };
     const struct {
         const char* what;
@@ -199,12 +291,8 @@
         didClose = 0;
         slidesShown = 0;
         ASSERT_NO_FATAL_FAILURE(showMessage(id++));
-        auto message = std::dynamic_pointer_cast<IAMReader>(Kestrevane::shared().iamReader);
-        ASSERT_TRUE(message);
-        // The page asks for the story, as its script does when the user taps a link to it.
-        evaluate(*page(), "post('showSingleStory', JSON.stringify({ id: 401, slide: 0 }))");
-        ASSERT_TRUE(waitForEngine([&] { return message->storyReader() && message->presentedViewController(); }))
-            << "the story never came over the message";
+        ASSERT_NO_FATAL_FAILURE(openStoryOverMessage());
+        auto message = messageReader();
         auto reader = message->storyReader();
         if (c.when != When::storyComing) {
             ASSERT_TRUE(waitForEngine([&] { return !reader->isBeingPresented(); }));
@@ -219,10 +307,8 @@
 
         int completions = 0;
         Kestrevane::shared().closeReader([&] { ++completions; });
-        ASSERT_TRUE(waitForEngine([&] { return completions == 1 && !root->presentedViewController(); }))
-            << "the message stayed on screen";
-        waitForEngine([&] { return didClose > 1; }, 0.5);
-        EXPECT_EQ(didClose, 1) << "the host hears the message close once";
+        ASSERT_TRUE(waitForEngine([&] { return completions == 1; })) << "the host's close never ended";
+        ASSERT_NO_FATAL_FAILURE(expectClosedOnce());
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(Kestrevane::shared().iamReader) << "the library holds no message reader";
         EXPECT_TRUE(waitForEngine([&] { return weakMessage.expired() && weakStory.expired(); }))
